Picking the reply for a scripted command line is harder to follow than it needs to be. Two loops of the same shape, one over the exact rules and one over the patterns, both depend on a closure defined ahead of them that also advances the reply count. Make the selection read as finding the rule and then using its reply, with the same replies in the same order for every test that scripts commands.

After the call is logged, the present code defines a lambda `take`, which picks a reply from a rule and increments `rule.used`. Only then does it search: one loop over `exact_` compares `rule.line` with `line`, and one over `patterns_` calls `rule.matches(line)`. Both loops return `take(rule)` on the first match, and `default_` is returned when neither finds one. The behaviour is right, but a reader meets the index arithmetic before knowing which rule it applies to. The two loops also differ only in their container and their condition.

I want the order of the code to follow the order of the decision. `std::find_if` searches `exact_` first, and `patterns_` only if that search reaches the end. If the second search fails as well, `default_` is returned at once. Past that point `rule` always refers to a real rule, so the index calculation and the increment are written once, without a closure. Both containers hold `Rule` in a vector, so one iterator variable can serve both searches. It is compared with `exact_.end()` before it is reassigned, and with `patterns_.end()` only afterwards, so iterators of different vectors are never compared.

I also consider a single nested loop over both containers with one combined condition, since a `Rule` has both `line` and `matches`. That would have to treat an empty `matches` as a sign of an exact rule, so a pattern given an empty function would silently be compared by its line instead of failing when called. Two explicit searches keep the two conditions apart. `std::find_if` needs `<algorithm>`, which the includes here do not name even though `std::min` is already used, so that header probably arrives through another one today. Including it directly covers both calls.

Take a line with two exact replies, status 0 and then status 1, called three times. Today `take` sees `used` as 0, 1 and 2, and the minimum with `replies.size() - 1` gives index 0, 1 and 1, so the statuses are 0, 1 and 1. The new code computes the same minimum on `rule->used` and gives the same three statuses. For a pattern, tests script `AnswerContaining("cp -a ", 1)`: the line `cp -a x y` has no exact rule there, so the second search finds the pattern and the status is 1 before and after.

The search still stops at the first match, so later predicates are not called, and predicates still run while `hold` is held. The reply is copied before that lock is released, as the return value is built before the locals are destroyed. A test should pin down that an exact rule wins over a pattern accepting the same line, that the earlier of two matching patterns answers, that the last reply repeats, and that an unmatched line gets `default_`. Existing tests probably exercise most of this indirectly.

@@ -9,6 +9,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/linux/unique_fd.h"
 
@@ -153,22 +155,20 @@
                                              const Common::CommandOptions& options, bool captured) {
   std::lock_guard<std::mutex> hold(mutex_);
   calls_.push_back({kind, line, options, captured, 0});
-  auto take = [](Rule& rule) {
-    // With two replies, calls one, two and three take index 0, 1 and 1. A rule is created with one
-    // reply, so the subtraction cannot wrap below zero.
-    const Reply& reply = rule.replies[std::min(rule.used, rule.replies.size() - 1)];
-    ++rule.used;
-    return reply;
-  };
-  for (Rule& rule : exact_) {
-    if (rule.line == line) return take(rule);
-  }
-  // Patterns are tried in the order they were added, so a broad one hides a narrower one added
-  // later.
-  for (Rule& rule : patterns_) {
-    if (rule.matches(line)) return take(rule);
-  }
-  return default_;
+  auto rule = std::find_if(exact_.begin(), exact_.end(),
+                           [&line](const Rule& exact) { return exact.line == line; });
+  if (rule == exact_.end()) {
+    // Patterns are tried in the order they were added, so a broad one hides a narrower one added
+    // later.
+    rule = std::find_if(patterns_.begin(), patterns_.end(),
+                        [&line](const Rule& pattern) { return pattern.matches(line); });
+    if (rule == patterns_.end()) return default_;
+  }
+  // With two replies, calls one, two and three take index 0, 1 and 1. A rule is created with one
+  // reply, so the subtraction cannot wrap below zero.
+  const Reply& reply = rule->replies[std::min(rule->used, rule->replies.size() - 1)];
+  ++rule->used;
+  return reply;
 }
 
 int RecordingRunner::Run(const std::string& commandLine, const Common::CommandOptions& options,
